The tests for what goes back into the settings file at the end of a run start every case from one and the same file: windowed, with a size, a position and a volume. A run that starts from a full screen file, or from no file at all, is not covered, and nor is a focus pause given for one run. Please cover those starting points and the focus pause option, and also check through a real file that one run's options do not reach the next. Otherwise a player's remembered settings could be lost without any test failing. The existing cases should stay as they are.

The cases of SettingsKept each hold a RunOptions, a WindowAtEnd and the wanted Settings. The file before the run is not part of the case. TEST_P passes fileBefore() to settingsToKeep every time, so all eight cases share one starting point: windowed, 800x600 at (10, 20), volume 35. The comment on KeepCase says so too.

That single starting point matters because settingsToKeep merges the old file with the end of the run. Its contract is that the window goes back as it stood at the end, except where an option set a value and the player left it so, and that the volume and the focus pause are the file's, whatever the options. When the old value and the end value happen to be equal, a case cannot tell which of the two was kept.

Full screen shows this best. fileBefore() leaves fullScreen at its default of false. Suppose settingsToKeep wrongly kept the file's fullScreen whenever the option was given, without looking at the end of the run. With the option true and an end of false, it would answer false from the file, and the right answer is also false. No case that starts from fileBefore() can expose that mistake for a player who goes back to a window.

The same run from a full screen file separates the two. The file says true, the option says true and the end says false, so the player has changed it and false must be stored. The mistaken version would store true, and the comparison with the wanted settings would fail. The present table cannot express this input, because a case has nowhere to put its own file.

The window size has a similar hole. With 640x480 asked for and an end size of 640x480, the present case expects the file's 800x600 back. On a first run there is no size in the file, and the right result is that there is still none. A version that fell back to the end size when the file had none would store 640x480, turning an option for one run into a remembered setting. With the new case the wanted windowSize is std::nullopt, so that version fails.

I therefore give KeepCase a file of its own. I put the member last and give it the default initializer fileBefore(), so the eight existing cases keep their text and their meaning. Making it a required member would mean repeating fileBefore() in each of them, which adds noise without checking more. The default does need fileBefore() to be declared ahead of the struct, so the function moves up, with its comment adjusted.

The alternative is a second parameterised suite for the other files. It would need its own struct, its own PrintTo and the same test body, while the rule under test is the same one. One table with one body is easier to read, and a case that starts elsewhere says so in its final argument.

For starting points I use two values that already have a clear meaning. Settings{} is what a missing file reads as, so it stands for the first run. everythingSet() is full screen and has a position with a negative x. The new cases spell out its 800x600 and its (-40, 25), which makes them depend on that sample, so the comment above everythingSet() has to name them among the places that must follow a change.

The wanted results need a way to replace the window's part of any file, not only of fileBefore(). A small helper, withWindow, takes the file by value, sets fullScreen, windowSize and windowPosition, and returns it. Its size parameter is optional, because the first run with a size option must end with none. fileWith then becomes a call to it with fileBefore(), so its callers get the same settings as before.

The focus pause needs both directions. optionsOf has no way to set it today, so it gains a trailing parameter that defaults to none, as the volume does. One case turns the pause off over fileBefore(), where it is on by default, and expects the file back unchanged. The other turns it on over everythingSet(), where it is off, and expects that file back. With only one direction, a version that always wrote a fixed value could still pass.

The table calls settingsToKeep directly, so I also want one test that goes through a file. It starts with no file and ends a run with volume 20, the focus pause off and a window of 1280x960 at (-40, 25). The next run asks for 640x480 and is left at that size. The run after it has no options, and it must start windowed at 1280x960 at (-40, 25), with the default volume and focus pause. This covers the path a player depends on: read, keep, write, then read again.

That test compares the whole Settings value instead of single fields, so a leaked volume, focus pause or size all fail the same check. The two writes are assertions, because the later comparison means little if a write was refused. Reading the missing file is safe, since readSettings answers the defaults for it.

One input I leave out on purpose is a full screen file with only a size asked for and the window left so. A size given for the run means a window, so the option changes full screen indirectly, and the contract speaks only of a value that an option set. Whether the file's full screen should survive there would have to be checked against settingsToKeep first, and I do not want a test to settle that question by guesswork.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of settingsToKeep, settingsForRun and readSettings. The comment above TEST_P says that an end size of 640x480 leaves the file at 800x600, which is too narrow once a file may have no size, so it is reworded. The body also computes the kept settings once and uses that value for both the comparison and the failure text. The existing comparison stays as strict as it is.

@@ -41,8 +41,9 @@
 }
 
 // A sample shared by several tests. The parse case with every setting spells out these same values
-// as text, and the run option test relies on the full screen flag, the position and the focus
-// pause, so a change here must be made there too. The negative x keeps signed positions covered.
+// as text, the run option test relies on the full screen flag, the position and the focus pause,
+// and the cases about the end of a run that start from this file repeat its size and position, so
+// a change here must be made there too. The negative x keeps signed positions covered.
 Settings everythingSet() {
     Settings settings;
     settings.fullScreen = true;
@@ -317,22 +318,8 @@
     EXPECT_TRUE(sdl::settingsForRun(Settings{}, options).fullScreen) << "unless full screen is too";
 }
 
-// One run: the options it started with, the window as it ended, and the file that must result. The
-// file before the run is the same for all cases.
-struct KeepCase {
-    const char* name;
-    sdl::RunOptions options;
-    sdl::WindowAtEnd end;
-    Settings wanted;
-};
-
-void PrintTo(const KeepCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class SettingsKept : public ::testing::TestWithParam<KeepCase> {};
-
-// The file before these runs: a window of 800 × 600 at (10, 20), volume 35.
+// The file before a run, unless its case names another: a window of 800 × 600 at (10, 20),
+// volume 35.
 Settings fileBefore() {
     Settings settings;
     settings.windowSize = WindowSize{800, 600};
@@ -341,39 +328,65 @@
     return settings;
 }
 
+// One run: the options it started with, the window as it ended, the file that must result, and the
+// file before the run. The last comes with a default, so only a case that starts from another file
+// has to give it.
+struct KeepCase {
+    const char* name;
+    sdl::RunOptions options;
+    sdl::WindowAtEnd end;
+    Settings wanted;
+    Settings file = fileBefore();
+};
+
+void PrintTo(const KeepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SettingsKept : public ::testing::TestWithParam<KeepCase> {};
+
+// The given file with its window's part replaced; the volume and the focus pause stay as they are.
+Settings withWindow(Settings file, bool fullScreen, std::optional<WindowSize> size,
+                    std::optional<WindowPosition> position) {
+    file.fullScreen = fullScreen;
+    file.windowSize = size;
+    file.windowPosition = position;
+    return file;
+}
+
 // Starts from fileBefore, so the volume of 35 is part of each expected result and a run that lost
 // it would fail.
 Settings fileWith(bool fullScreen, WindowSize size, std::optional<WindowPosition> position) {
-    Settings settings = fileBefore();
-    settings.fullScreen = fullScreen;
-    settings.windowSize = size;
-    settings.windowPosition = position;
-    return settings;
-}
-
-// The volume defaults to none, so the cases about the window can leave it out.
+    return withWindow(fileBefore(), fullScreen, size, position);
+}
+
+// The volume and the focus pause default to none, so the cases about the window can leave them out.
 sdl::RunOptions optionsOf(std::optional<bool> fullScreen, std::optional<WindowSize> size,
-                          std::optional<int> volume = {}) {
+                          std::optional<int> volume = {},
+                          std::optional<FocusPause> focusPause = {}) {
     sdl::RunOptions options;
     options.fullScreen = fullScreen;
     options.windowSize = size;
     options.volume = volume;
+    options.focusPause = focusPause;
     return options;
 }
 
 // A window value at the end goes into the file unless it is still what an option set. With 640x480
-// asked for, an end size of 640x480 leaves the file at 800x600, while 700x525 must be the player's
-// doing and is stored.
+// asked for, an end size of 640x480 leaves the file's size as it was, 800x600 or none, while
+// 700x525 must be the player's doing and is stored.
 TEST_P(SettingsKept, AreTheWindowAtTheEndSaveWhatAnOptionSetForTheRun) {
     const KeepCase& c = GetParam();
-    EXPECT_TRUE(sdl::settingsToKeep(fileBefore(), c.options, c.end) == c.wanted)
-        << sdl::settingsText(sdl::settingsToKeep(fileBefore(), c.options, c.end));
+    const Settings kept = sdl::settingsToKeep(c.file, c.options, c.end);
+    EXPECT_TRUE(kept == c.wanted) << sdl::settingsText(kept);
 }
 
 // Size, position and full screen are judged separately. In the case that goes from --window to
 // full screen, the full screen is stored while the 640x480 is not; in the next, the size stays
 // 800x600 but the position moves to (30, 40). An end without a position clears the stored (10, 20)
-// instead of keeping it.
+// instead of keeping it. The cases that start from everythingSet() have a file that asks for full
+// screen, so going back to a window is a change there and not what the file said anyway. Those that
+// start from Settings{} are a first run, with no size in the file to fall back on.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsKept,
     ::testing::Values(
@@ -389,6 +402,26 @@
                  optionsOf(true, std::nullopt),
                  {true, {800, 600}, WindowPosition{10, 20}},
                  fileWith(false, {800, 600}, WindowPosition{10, 20})},
+        KeepCase{"a full screen file, left so: still full screen",
+                 {},
+                 {true, {800, 600}, WindowPosition{-40, 25}},
+                 everythingSet(),
+                 everythingSet()},
+        KeepCase{"a full screen file, then a window by the player: the window is remembered",
+                 {},
+                 {false, {800, 600}, WindowPosition{-40, 25}},
+                 withWindow(everythingSet(), false, WindowSize{800, 600}, WindowPosition{-40, 25}),
+                 everythingSet()},
+        KeepCase{"--fullscreen over a full screen file, left so: still full screen",
+                 optionsOf(true, std::nullopt),
+                 {true, {800, 600}, WindowPosition{-40, 25}},
+                 everythingSet(),
+                 everythingSet()},
+        KeepCase{"--fullscreen over a full screen file, then a window by the player: the window",
+                 optionsOf(true, std::nullopt),
+                 {false, {800, 600}, WindowPosition{-40, 25}},
+                 withWindow(everythingSet(), false, WindowSize{800, 600}, WindowPosition{-40, 25}),
+                 everythingSet()},
         KeepCase{"--window 640x480, then full screen by the player: full screen is remembered",
                  optionsOf(std::nullopt, WindowSize{640, 480}),
                  {true, {640, 480}, WindowPosition{10, 20}},
@@ -408,8 +441,56 @@
         KeepCase{"a place the window system chose is none",
                  {},
                  {false, {800, 600}, std::nullopt},
-                 fileWith(false, {800, 600}, std::nullopt)}),
+                 fileWith(false, {800, 600}, std::nullopt)},
+        KeepCase{"the first run: the window is remembered",
+                 {},
+                 {false, {1024, 700}, WindowPosition{5, 6}},
+                 withWindow(Settings{}, false, WindowSize{1024, 700}, WindowPosition{5, 6}),
+                 Settings{}},
+        KeepCase{"the first run with --window 640x480, left so: still no size in the file",
+                 optionsOf(std::nullopt, WindowSize{640, 480}),
+                 {false, {640, 480}, WindowPosition{30, 40}},
+                 withWindow(Settings{}, false, std::nullopt, WindowPosition{30, 40}),
+                 Settings{}},
+        KeepCase{"the first run with --window 640x480, resized by the player: the new size",
+                 optionsOf(std::nullopt, WindowSize{640, 480}),
+                 {false, {700, 525}, WindowPosition{30, 40}},
+                 withWindow(Settings{}, false, WindowSize{700, 525}, WindowPosition{30, 40}),
+                 Settings{}},
+        KeepCase{"a focus pause turned off is for the run only",
+                 optionsOf(std::nullopt, std::nullopt, std::nullopt, FocusPause::Off),
+                 {false, {800, 600}, WindowPosition{10, 20}},
+                 fileBefore()},
+        KeepCase{"a focus pause turned on is for the run only",
+                 optionsOf(std::nullopt, std::nullopt, std::nullopt, FocusPause::On),
+                 {true, {800, 600}, WindowPosition{-40, 25}},
+                 everythingSet(),
+                 everythingSet()}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return std::to_string(info.index); });
+
+// Three runs over one file that is missing at first, each starting from what the last one kept.
+TEST(SettingsFile, CarriesTheWindowFromRunToRunButNotTheOptions) {
+    ScratchDirectory scratch;
+    const std::string path = (scratch.path() / "pinwheel.conf").string();
+    const sdl::RunOptions quiet = optionsOf(std::nullopt, std::nullopt, 20, FocusPause::Off);
+    const sdl::WindowAtEnd placed{false, {1280, 960}, WindowPosition{-40, 25}};
+    const Settings afterFirst =
+        sdl::settingsToKeep(sdl::readSettings(path).settings, quiet, placed);
+    ASSERT_EQ(sdl::writeSettings(path, afterFirst), "");
+
+    // The second run asks for a size, and the player leaves the window at it.
+    const sdl::RunOptions sized = optionsOf(std::nullopt, WindowSize{640, 480});
+    const sdl::WindowAtEnd leftSo{false, {640, 480}, placed.windowedPosition};
+    const Settings afterSecond =
+        sdl::settingsToKeep(sdl::readSettings(path).settings, sized, leftSo);
+    ASSERT_EQ(sdl::writeSettings(path, afterSecond), "");
+
+    // The third has no options: the window is the first run's, and all else is the default.
+    const Settings third = sdl::settingsForRun(sdl::readSettings(path).settings, {});
+    EXPECT_TRUE(third ==
+                withWindow(Settings{}, false, placed.windowedSize, placed.windowedPosition))
+        << sdl::settingsText(third);
+}
 
 }  // namespace
 }  // namespace pinwheel::testing
